Asking for the label of an aging bucket that does not exist fails with the standard library's generic text, and a negative index is not even reported as the number that was passed. The failure should state the rejected index and the valid range, so that the faulty caller is easier to find. It should stay the same kind of exception.

aging_bucket_key casts bucket_index to std::size_t and leaves the range check to AGING_BUCKETS.at(). The refusal itself is correct, since at() throws std::out_of_range for an index past the end and for a negative one. The weak part is what the exception says. Its text belongs to the standard library, so it differs between toolchains and does not mention aging buckets. Because the cast happens before the check, the library never sees the original negative number.

I check the signed bucket_index myself before any cast, and I throw with a message that contains the index and the range from 0 to the last position. The last position is computed from AGING_BUCKETS.size(), so the text stays right if a bucket is added to the table. Once the check has passed, a second one inside at() would be redundant, so plain indexing is enough. I keep std::out_of_range as the type. The program's own Error would suit a failure that is reported to the user, but a wrong index here is a programming mistake, and any handler or test that already expects std::out_of_range must keep working. The message is built with QString and converted by toStdString(), and I include <stdexcept> directly because the function now names the exception type.

Take -1 as an example. Under the present lines it becomes 18446744073709551615 where std::size_t has 64 bits, and if the library prints an index at all, it is probably that one. Under the new lines the text is "aging bucket index -1 is outside 0 to 4", given the five entries of AGING_BUCKETS. An index of 5 is refused today as well, and it then reads "aging bucket index 5 is outside 0 to 4".

Valid indexes reach the same label code as before, so the aging widget, which builds its keys from bucket positions, gets the same strings. A test should pin down that -1 and the first index past the end both throw std::out_of_range with the passed number in what(), and that the first and last valid indexes still give their labels.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace tarvo {
 
@@ -48,9 +49,16 @@
 
 QString aging_bucket_key(int bucket_index)
 {
-    // at() throws for an index out of range; a negative one turns into a huge unsigned number and
-    // is refused as well.
-    const AgingBucket& bucket = AGING_BUCKETS.at(static_cast<std::size_t>(bucket_index));
+    // Checked here and not by at(), which sees the index only after the cast, when a negative one
+    // has turned into a huge unsigned number, and so could not name the index that was passed.
+    const int last_index = static_cast<int>(AGING_BUCKETS.size()) - 1;
+    if (bucket_index < 0 || bucket_index > last_index) {
+        throw std::out_of_range(QStringLiteral("aging bucket index %1 is outside 0 to %2")
+                                    .arg(bucket_index)
+                                    .arg(last_index)
+                                    .toStdString());
+    }
+    const AgingBucket& bucket = AGING_BUCKETS[static_cast<std::size_t>(bucket_index)];
     if (bucket.to == NO_UPPER_BOUND) {
         return QString::number(bucket.from) + QLatin1Char('+');
     }
